The pop-up tests hold the callout content manager to far less than the centred one. Every way of closing is tried with the centred manager alone, and a way that fails to close goes unnoticed, because the test then closes the manager itself. For the callout, placement is checked just near the right edge and with contents that fit. Closing should be proved for both managers, including one destroyed while open. The callout should also be checked when its content is too tall, at the left edge, and after its content or the stage changes size.

The weakest point is in EveryWayOfClosingTakesTheContentDownUndisposedAndAnnouncesIt. After running a case's close function, the loop does `if (manager.isOpen()) manager.close();`. The line exists because the "close()" case has an empty lambda and needs somebody to close the manager for it. It applies to the other five cases too, so it also repairs any of them that did nothing.

Take the overlay tap as an example. Suppose tap(5, 5) stops closing the manager. Under the present lines isOpen() is still true, the test calls close() itself, one close event is counted, the content has no parent and the stage is empty. Every expectation holds, although the tap has done nothing. Without the rescue, isOpen() stays true and the close count stays 0, so the same case fails on the first two expectations.

The cure is to let the "close()" case call close() itself and to drop the conditional call. Each case then stands on its own action. I could keep the conditional and assert before it that the manager is closed for all but the first case, but that needs a special case in the loop for no gain.

The second gap is that this loop constructs a VerticalCenteredPopUpContentManager and nothing else. CalloutPopUpContentManager derives from the same ModalPopUpContentManager, but it overrides makePopUp and releasePopUp, because its content goes up inside a Callout. Closing it has one more step: the content must leave the callout as well. A content left behind in a dead callout would be a real fault, and the closing cases would not see it today.

So I want the same cases to run with both managers. The fixture gets a small list of manager kinds, each with a name, a factory and whether the content is wrapped, and the test loops over kinds and cases. Typed tests would also work, but they need `this->` in front of every fixture helper and would move the test to another suite. The file already uses tables of cases with SCOPED_TRACE, so a nested loop reads like its neighbours.

Two of the cases act on the content: one dispatches CLOSE from it, and one removes it from its parent. For the centred manager the content is the pop-up, but for the callout the object on the stage is the wrapper. I therefore pass the pop-up to the case functions and check that it equals the content exactly when the kind does not wrap. For the centred manager both cases thus act on the same object as before. Whether a CLOSE sent by a content inside a callout also closes the manager is something I would still have to check, so I do not assert it.

The test has to hold its own shared pointer to the pop-up while it is taken down. The centred content is kept alive by the test's `content` variable, but a callout is probably held by just the manager and the stage, and both let go during closing. Copying popUp() into a local before running the case avoids calling into an object that dies halfway.

The callout also needs something to point at, so both kinds open with a real source on the stage instead of nullptr. A 100 by 60 box at (270, 100) keeps clear of the tap at (5, 5). The source stays on the stage after closing, so the child count to expect becomes 1 instead of 0. The check is as strict as before, since a leftover overlay or pop-up would still raise the number.

Destroying an open manager deserves its own test. Both managers call closeQuietly() in their destructors, which is meant to take the content down without announcing it and still let a wrapper go. The test opens a manager, resets the pointer, and expects no close event, a content without a parent, no registered pop-up, and just the source on the stage. This is the opposite of the announced closings, so it does not belong in the same table.

Placement comes next. The present table has two rows, a source at y 100 and one at y 1000, both with a content 400 high that fits on the chosen side. CalloutPopUpContentManager promises more: when neither side has room, the callout takes the side with more of it and is cut to that room. I add a content height to each row, and a flag that says whether the callout is cut.

With a source at y 500 and 60 high, the room below runs from 560 to 1120, which is 560, and the room above runs from 16 to 500, which is 484. A content 900 high fits neither, so the callout should stand below with the arrow on top and a height of 560. With the source at y 600 the rooms are 460 and 584, so it should stand above with a height of 584. The existing edge check applies to both rows unchanged, and in every row the height may not exceed the room.

The table's source sits near the right edge, so nothing there pins the left edge. A separate test puts the source at x 10, 270 and 530, and requires the callout to stay between 16 and kWidth - 16 with its arrow at the middle of the source. For x 10 the callout is 300 wide and would stick out if it were centred on 60; pushed in to 16, its arrow has to point 44 from its left. An arrow offset of NaN means the middle of the edge, so the test converts it before comparing. I do not assert where the callout stands for the middle source, because the header does not promise that it is centred.

The last placement gap is movement after opening. A source at y 1000 leaves 60 below it inside the padding, so a content 100 high goes above. When the content grows to 300, the callout must become 200 higher while its bottom stays at 1000, which a callout that grew without being placed again would miss. I allow two frames there, one for the content to measure itself and one for the callout to follow. A stage made 2000 high then has room below, so the arrow must move to the top and the callout to y 1060, at once, without another frame.

The shared pieces are modest. Creating a source, positioning it and advancing one frame would otherwise be repeated in every one of these tests, so that becomes a fixture helper, and the placement table uses it as well. The file already uses std::function without including `<functional>`, so I include it along with `<cmath>` for std::isnan, and the header of ModalPopUpContentManager because the tests now name that class. The expectations that depend on callout sizes follow the documented contract, and they are what should be read first if one of them ever fails.

@@ -4,10 +4,12 @@
  * register of what is open. The centred manager and the callout manager open content through it,
  * size or position it, and announce its closing. Overlay taps and the back and escape keys reach
  * just the topmost pop-up. The tests use a simple box as content and count close events through
- * the fixture.
+ * the fixture. Closing is checked with both content managers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "ControlsFixture.h"
 #include "platform/controls/CalloutPopUpContentManager.h"
 #include "platform/controls/FocusManager.h"
+#include "platform/controls/ModalPopUpContentManager.h"
 #include "platform/controls/PopUpManager.h"
 #include "platform/controls/VerticalCenteredPopUpContentManager.h"
 #include "platform/display/Quad.h"
@@ -70,6 +73,27 @@
   // The result tells whether a listener used the key up: true when a pop-up took it, false when it
   // passed through.
   bool pressKey(std::uint32_t code) { return rt.application.keyDown(code); }
+  // Puts a box of 100 x 60 on the stage for a content manager to open from. The frame measures it.
+  std::shared_ptr<Box> sourceAt(double x, double y) {
+    auto source = add(std::make_shared<Box>(100, 60));
+    source->setPosition(x, y);
+    advanceFrames(1);
+    return source;
+  }
+
+  // A content manager for the checks that hold for both of them. One that wraps puts the content
+  // inside a pop-up of its own; otherwise the content is the pop-up.
+  struct ManagerKind {
+    const char* name;
+    bool wraps;
+    std::function<std::shared_ptr<ModalPopUpContentManager>()> make;
+  };
+  static std::vector<ManagerKind> managerKinds() {
+    return {
+        {"centred", false, [] { return std::make_shared<VerticalCenteredPopUpContentManager>(); }},
+        {"callout", true, [] { return std::make_shared<CalloutPopUpContentManager>(); }},
+    };
+  }
 
   std::vector<std::shared_ptr<int>> counters;
   std::vector<platform::base::Subscription> listening_;
@@ -201,36 +225,60 @@
 TEST_F(PopUpTest, EveryWayOfClosingTakesTheContentDownUndisposedAndAnnouncesIt) {
   struct Case {
     const char* name;
-    std::function<void(Box&)> close;
+    std::function<void(ModalPopUpContentManager&, display::DisplayObject& popUp)> close;
   };
   const Case cases[] = {
-      {"close()", [](Box&) {}},
-      {"overlay tap", [this](Box&) { tap(5, 5); }},
-      {"content's own close", [](Box& b) { b.dispatchEventWith(display::Event::CLOSE); }},
-      {"taken off the stage", [](Box& b) { b.removeFromParent(); }},
-      {"back key", [this](Box&) { pressKey(runtime::KeyboardEvent::BACK); }},
-      {"escape", [this](Box&) { pressKey(runtime::KeyboardEvent::ESCAPE); }},
+      {"close()", [](auto& m, auto&) { m.close(); }},
+      {"overlay tap", [this](auto&, auto&) { tap(5, 5); }},
+      {"the pop-up's own close", [](auto&, auto& popUp) { popUp.dispatchEventWith(display::Event::CLOSE); }},
+      {"taken off the stage", [](auto&, auto& popUp) { popUp.removeFromParent(); }},
+      {"back key", [this](auto&, auto&) { pressKey(runtime::KeyboardEvent::BACK); }},
+      {"escape", [this](auto&, auto&) { pressKey(runtime::KeyboardEvent::ESCAPE); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    VerticalCenteredPopUpContentManager manager;
-    const int closes = closesOf(manager);
+  const auto source = sourceAt(270, 100);
+  for (const auto& kind : managerKinds()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      const auto manager = kind.make();
+      const int closes = closesOf(*manager);
+      auto content = std::make_shared<Box>(100, 100);
+      ASSERT_TRUE(manager->open(content, source.get()));
+      // Held here because a callout may have no other owner once the manager lets it go.
+      const auto popUp = manager->popUp();
+      ASSERT_TRUE(popUp);
+      EXPECT_EQ(popUp == content, !kind.wraps);
+
+      // The case has to close the manager by itself; nothing below helps one that does not.
+      c.close(*manager, *popUp);
+
+      EXPECT_FALSE(manager->isOpen());
+      EXPECT_EQ(count(closes), 1);
+      EXPECT_EQ(content->parent(), nullptr);
+      EXPECT_EQ(popUps().numPopUps(), 0);
+      // Just the source is left.
+      EXPECT_EQ(stage()->numChildren(), 1);
+      // Not disposed: the same content opens again.
+      EXPECT_TRUE(manager->open(content, source.get()));
+      manager->close();
+    }
+  }
+}
+
+TEST_F(PopUpTest, AManagerDestroyedWhileOpenTakesTheContentDownWithoutAnnouncingIt) {
+  const auto source = sourceAt(270, 100);
+  for (const auto& kind : managerKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto manager = kind.make();
+    const int closes = closesOf(*manager);
     auto content = std::make_shared<Box>(100, 100);
-    ASSERT_TRUE(manager.open(content, nullptr));
-
-    c.close(*content);
-    // The other cases have closed the manager by now. Calling close() just when it is open keeps
-    // the check for exactly one close event the same in each case.
-    if (manager.isOpen()) manager.close();
-
-    EXPECT_FALSE(manager.isOpen());
-    EXPECT_EQ(count(closes), 1);
+    ASSERT_TRUE(manager->open(content, source.get()));
+
+    manager.reset();
+
+    EXPECT_EQ(count(closes), 0);
     EXPECT_EQ(content->parent(), nullptr);
     EXPECT_EQ(popUps().numPopUps(), 0);
-    EXPECT_EQ(stage()->numChildren(), 0);
-    // Not disposed: the same content opens again.
-    EXPECT_TRUE(manager.open(content, nullptr));
-    manager.close();
+    EXPECT_EQ(stage()->numChildren(), 1);
   }
 }
 
@@ -283,22 +331,25 @@
   struct Case {
     const char* name;
     double sourceY;
+    double contentHeight;
     // The arrow sits on the side that faces the source: on top when the callout stands below it,
     // at the bottom when above.
     Callout::ArrowPosition arrow;
     bool below;
+    // The content fits on neither side, so the callout gets all the room of the larger one.
+    bool cut;
   };
   const Case cases[] = {
-      {"room below", 100, Callout::ArrowPosition::Top, true},
-      {"near the bottom", 1000, Callout::ArrowPosition::Bottom, false},
+      {"room below", 100, 400, Callout::ArrowPosition::Top, true, false},
+      {"near the bottom", 1000, 400, Callout::ArrowPosition::Bottom, false, false},
+      {"too tall, more room below", 500, 900, Callout::ArrowPosition::Top, true, true},
+      {"too tall, more room above", 600, 900, Callout::ArrowPosition::Bottom, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto source = add(std::make_shared<Box>(100, 60));
-    source->setPosition(600 - 50, c.sourceY);  // near the right edge
-    advanceFrames(1);
+    auto source = sourceAt(600 - 50, c.sourceY);  // near the right edge
     CalloutPopUpContentManager manager;
-    auto content = std::make_shared<Box>(300, 400);
+    auto content = std::make_shared<Box>(300, c.contentHeight);
 
     ASSERT_TRUE(manager.open(content, source.get()));
 
@@ -312,11 +363,64 @@
     EXPECT_EQ(edge, c.below ? c.sourceY + 60 : c.sourceY);
     // Pushed in from the right edge by the stage padding.
     EXPECT_EQ(callout->x() + callout->width(), kWidth - 16);
+    // The room between the source and the stage padding on the callout's side.
+    const double room = c.below ? kHeight - 16 - (c.sourceY + 60) : c.sourceY - 16;
+    EXPECT_LE(callout->height(), room);
+    if (c.cut) {
+      EXPECT_EQ(callout->height(), room);
+    }
 
     manager.close();
     EXPECT_EQ(content->parent(), nullptr);
     source->removeFromParent();
   }
+}
+
+TEST_F(PopUpTest, TheCalloutStaysInsideBothSidesWithItsArrowOnTheSource) {
+  KitDefaults::calloutStagePadding = {16, 16, 16, 16};
+  // Near the left edge, in the middle and near the right edge.
+  for (const double sourceX : {10.0, 270.0, 530.0}) {
+    SCOPED_TRACE(sourceX);
+    auto source = sourceAt(sourceX, 100);
+    CalloutPopUpContentManager manager;
+    ASSERT_TRUE(manager.open(std::make_shared<Box>(300, 400), source.get()));
+
+    const auto callout = manager.callout();
+    ASSERT_TRUE(callout);
+    EXPECT_GE(callout->x(), 16);
+    EXPECT_LE(callout->x() + callout->width(), kWidth - 16);
+    // An offset of NaN stands for the middle of the edge.
+    const double offset = std::isnan(callout->arrowOffset()) ? callout->width() / 2 : callout->arrowOffset();
+    EXPECT_DOUBLE_EQ(callout->x() + offset, sourceX + 50);
+
+    manager.close();
+    source->removeFromParent();
+  }
+}
+
+TEST_F(PopUpTest, TheCalloutIsPlacedAgainWhenItsContentGrowsOrTheStageResizes) {
+  KitDefaults::calloutStagePadding = {16, 16, 16, 16};
+  // The source ends at 1060, which leaves 60 below it, so the callout goes above.
+  auto source = sourceAt(270, 1000);
+  CalloutPopUpContentManager manager;
+  auto content = std::make_shared<Box>(300, 100);
+  ASSERT_TRUE(manager.open(content, source.get()));
+  const auto callout = manager.callout();
+  ASSERT_TRUE(callout);
+  const double height = callout->height();
+  EXPECT_EQ(callout->y() + height, 1000);
+
+  // One frame measures the content, and a second leaves the callout time to follow. It has to grow
+  // upwards, or it would cover the source.
+  content->setNaturalHeight(300);
+  advanceFrames(2);
+  EXPECT_EQ(callout->height(), height + 200);
+  EXPECT_EQ(callout->y() + callout->height(), 1000);
+
+  // The taller stage has room below the source, and the callout moves there at once.
+  stage()->setStageSize(kWidth, 2000);
+  EXPECT_EQ(callout->arrowPosition(), Callout::ArrowPosition::Top);
+  EXPECT_EQ(callout->y(), 1060);
 }
 
 TEST_F(PopUpTest, AContainerPopUpHoldsTheFocusScopeWhileItIsOpen) {
